The maintenance tests check lost answers only in part. Setting the device clock is not tested when no answer ever arrives, and changing the password is not tested when a single answer is lost and the next attempt succeeds. Please cover both cases, including the frames sent, the prompts shown and the final window state, so that a regression in retrying or giving up is noticed.

Two maintenance commands wait for an answer from the device: setting the clock and changing the password. A lost answer can end in two ways. Either a later attempt is answered and the command succeeds, or every attempt runs out and the session is dropped. The password change is tested for the second outcome, with `f.dropType = 3` set before the dialog opens. The clock test that ends just before `CounterResetIsOneFrameAndShowsAtTheNextPoll` finishes in `State::C`, so it covers a recovered exchange. The opposite outcome of each command has no test. A clock handler that ignored a failed wait and still announced success would go unnoticed, and so would a password dialog that stayed open after a successful resend.

I add one test for each missing outcome and leave the existing tests as they are. Folding both commands into one parameterised test is possible, but the password change runs inside a modal dialog and the clock setting does not, so the shared body would be mostly branches. Two short tests that use `Faults`, `FramesOf`, `InPasswordDialog` and `ExpectState` are easier to read when one fails.

For the clock I set `f.dropType = 94`, so status polls are unaffected and only the clock's answers are lost. The device link is documented as making two resends, so one click on `ButtonZegar` should give three frames of type 94 with identical bytes. The expected prompts are "beep" and "error: Brak odpowiedzi z TQ-7". I compare the whole list, because that also rules out a success message after the error. The window should finish in `State::A`. I take the prompts from the password change, because the giving up probably happens in the link, which both commands use. I make no claim about whether the device kept the clock value, because a lost answer does not settle that.

For the password, the moment at which the fault is set matters. `f.dropNext = 1` is not tied to a frame type, so a status poll could use it up if it were set while polling runs. I therefore set it inside the dialog callback, where the live status is off, immediately before "2468" is entered and `Button1` is clicked. The first answer is then lost and the second arrives. The test expects two identical frames of type 3, a closed dialog, the single prompt "information: Hasło zmienione", "2468" both in `Edit_haslo` and on the device, and `State::C`.

With these inputs, losing one password answer goes from having no check to requiring exactly two frames and a completed change. Losing every clock answer goes from having no check to requiring exactly three frames and a disconnected window. The clock test has to sit through all three waits, so it takes a few seconds even at the fixture's tenfold speed. I accept that cost, because a shorter run could not show that the window really gives up.

@@ -93,6 +93,21 @@
   EXPECT_LT(gap, 1600);
   EXPECT_EQ(prompts.shown, QStringList({"information: Ustawiono zegar w TQ-7"}));
   ExpectState(*window, State::C);
+}
+
+TEST_F(MaintenanceTest, UnansweredClockSettingIsGivenUpAfterThreeAttempts) {
+  ConnectAndLogIn();
+  // Every answer to a clock frame is lost, so each of the window's attempts runs out.
+  Faults([](auto& f) { f.dropType = 94; });
+  window->ui.ButtonZegar->click();
+  const auto frames = FramesOf(sim, 94);
+  // The first frame and its two resends, all alike.
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1].raw, frames[0].raw);
+  EXPECT_EQ(frames[2].raw, frames[0].raw);
+  // The whole list is compared, so a success message after the error would fail here.
+  EXPECT_EQ(prompts.shown, QStringList({"beep", "error: Brak odpowiedzi z TQ-7"}));
+  ExpectState(*window, State::A);
 }
 
 TEST_F(MaintenanceTest, CounterResetIsOneFrameAndShowsAtTheNextPoll) {
@@ -220,6 +235,25 @@
   // After both dialogs, a new status poll is awaited to show that polling has resumed.
   const auto polls = Received(253);
   EXPECT_TRUE(PumpUntil([&] { return Received(253) > polls; }));
+}
+
+TEST_F(MaintenanceTest, PasswordChangeIsSentAgainWhenItsAnswerIsLost) {
+  ConnectAndLogIn();
+  InPasswordDialog([&](TFhaslo_nowe& dialog) {
+    // Set only here, where polling is off, so that no status poll uses up the one lost answer.
+    Faults([](auto& f) { f.dropNext = 1; });
+    dialog.Edit_haslo_nowe->setText("2468");
+    dialog.Button1->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  const auto frames = FramesOf(sim, 3);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].raw, frames[0].raw);
+  // The lost answer leaves no trace in the prompts; the change ends as if answered at once.
+  EXPECT_EQ(prompts.shown, QStringList({"information: Hasło zmienione"}));
+  EXPECT_EQ(window->ui.Edit_haslo->text(), "2468");
+  EXPECT_EQ(Password(), "2468");
+  ExpectState(*window, State::C);
 }
 
 TEST_F(MaintenanceTest, UnansweredPasswordChangeKeepsTheOldPasswordAndTheDialog) {
